The track list tests check selection by record only with a text that matches no entry. A page can hold the record of a track and select or unselect by that text, yet no test shows that this succeeds. Such a failure would go unnoticed.

I want tests for records that name a listed track: switching to it, leaving it, telling two tracks of one language apart, and affecting only the record's own kind. They should also pin down when a record is refused or still useful: before any list, after a different list, between presentations and after a new source.

`Components` offers two ways to express a wish: by kind and index, and by the text of a record. In the tests, the second way appears only as `select("1|other|")`, which is expected to be refused. An implementation of `select(std::string_view)` that returned false for every text would pass that check. `unselect(std::string_view)` is not called at all.

This matters because a record is what a page gets from `record()`, and sending it back is the natural way to name a track. If the text that the list hands out stopped matching the text that the selection compares against, pages would lose track switching while the tests stayed green. The need is therefore for positive cases, plus the refusals that have a reason behind them.

The tests need a convenient way to read a record as a page does. `TrackListsTest` has `activeSound()`, which reads the first active audio record. `GrowingTrackTest` has `told()`, which reads an audio entry of the full list. I add `listed(kind, index)` to the base fixture and let `told()` forward to it with `ComponentKind::Audio`. The result of `told()` is unchanged, including "none" for a missing entry, and the same expression does not exist twice.

I considered turning the index tests into parameterised ones that run once by index and once by record. I decided against it, because the two forms differ exactly where it is interesting. Without a list, an index is taken on trust, while a record has nothing to be compared with. A parameterised test would need branches for that, and separate cases read more clearly.

The main case mirrors what selection by index does. After `begin(kTwo)` I read the English record at index 0 and the German one at index 1, then select the German text. I expect true, a switch that is due, and an active record that is still the English one until `settle()` presents the new stream. Then unselecting the English record must fail, and unselecting the German one must succeed and empty the active list.

The second case is about two tracks of one language. The entries at index 0 and index 2 are both English, and the latter is described. An implementation that reduced the record to its language would choose the wrong one. So I select the described record, check that `choice()` names "stream-3" and that the active record is the described one, and then go back to the plain one.

The third case mixes sound and subtitles. `select(std::string_view)` takes no kind, so the kind has to come from the record itself. The header says that a selection names subtitles without their second text, so I build that text with `selectionTextOf(text(4, "deu"))` and do not reuse the full record. Whether a full subtitle record is also accepted is a separate question, which I leave out of the expectations. Selecting the subtitle must leave the sound English, and unselecting it must leave the sound as it is by then, which is German.

The existing refusal test checks return values only. A refused call that still stored a wish would pass it. I add the refusal of `unselect("1|other|")`, and afterwards I check that no switch is due and that the active language is still "eng". That makes a refusal mean that nothing has happened.

Before there is a list, the German text "1||0|2|0|||0|||deu|0|0|" must be refused by both `select` and `unselect`. The header grants trust to an index only, and a wish can hold a track or an index, but no unresolved text. After `begin(kTwo)` the English track is therefore active. The same literal then equals `listed(ComponentKind::Audio, 1)` and is accepted. This shows that the earlier refusal came from the missing list and not from a misspelt text.

The next case concerns a list that replaces a different one. The header promises that such a list carries its number in each record, so that its records are not confused with those of the other list. To test that promise, the German track keeps tag 2 in both lists, while its stream address differs. The former record is "1||0|2|0|||0|||deu|0|0|" and the later one is "1||0|2|0|2||0|||deu|0|0|", so the two texts differ only by the list's number. The former must be refused without making a switch due, and the later one must work.

In that case the later list has to become the present one before I can select from it. A list of other streams waits until one of its streams is presented, so the test presents `&streams[8]`, the French track, itself. I guard this step with an `ASSERT_THAT` on the order "fra", "deu", because the rest of the test makes no sense if the former list is still in place.

Between presentations the list stays known, so a record read earlier must still be accepted after `endPresentation()`. Nothing becomes active at that moment, because nothing is presented. The next `begin(kTwo)` must then start with German. After `forgetSource()` the opposite holds: the list is gone, so the same kind of record is refused. I add this check to the existing test, whose final expectation of "eng" then also proves that the refused text left no wish behind.

With the present tests, a `select(std::string_view)` that always returns false goes unnoticed, since "1|other|" is the only input and false is the expected answer. With the new cases, the German record of `kTwo` has to return true and lead to an active record with exactly that text, so the same fault fails at once. A version that matched by language alone would fail on the described English track.

I leave out records whose text grows once the decoder reports channels, because the selection's treatment of the older text still has to be checked in the implementation. The new cases present streams with empty decoded facts, either through `settle()` or with `DecodedFacts{}`, so their records do not change between being read and being used. The expectations rest on the documented contract of `Components` and on the record texts. They call only declared functions, and no production code is involved.

@@ -75,6 +75,11 @@
   }
   // The first active audio record, or "none" when no audio is active.
   std::string activeSound() { return m_components.record(ComponentKind::Audio, true, 0).value_or("none"); }
+  // The record at that index of the full list, as a page reads it to select by it later, or "none"
+  // when there is no such entry.
+  std::string listed(ComponentKind kind, std::size_t index) {
+    return m_components.record(kind, false, index).value_or("none");
+  }
 
   Preferences m_preferences;
   // Declared after m_preferences, from which it is built, so the preferences exist first.
@@ -127,6 +132,65 @@
   EXPECT_TRUE(m_components.unselect(ComponentKind::Audio, 1));
   settle();
   EXPECT_THAT(languages(ComponentKind::Audio, true), IsEmpty());
+}
+
+TEST_F(TrackListsTest, ARecordSelectsAndUnselectsAsAnIndexDoes) {
+  begin(kTwo);
+  const std::string english = listed(ComponentKind::Audio, 0);
+  const std::string german = listed(ComponentKind::Audio, 1);
+
+  // The switch is due at once, but the English track stays active until the German one is presented.
+  EXPECT_TRUE(m_components.select(german));
+  EXPECT_TRUE(m_components.isSwitchDue());
+  EXPECT_EQ(activeSound(), english);
+  settle();
+  EXPECT_FALSE(m_components.isSwitchDue());
+  EXPECT_EQ(activeSound(), german);
+
+  // Only the record of the selected track can be unselected.
+  EXPECT_FALSE(m_components.unselect(english));
+  EXPECT_EQ(activeSound(), german);
+  EXPECT_TRUE(m_components.unselect(german));
+  settle();
+  EXPECT_THAT(languages(ComponentKind::Audio, true), IsEmpty());
+}
+
+TEST_F(TrackListsTest, ARecordTellsTwoTracksOfOneLanguageApart) {
+  begin(kTwo);
+  const std::string plain = listed(ComponentKind::Audio, 0);
+  const std::string described = listed(ComponentKind::Audio, 2);
+  ASSERT_NE(plain, described);
+
+  // Both are English, so the language alone would not find the right one.
+  EXPECT_TRUE(m_components.select(described));
+  EXPECT_EQ(m_components.choice()[ComponentKind::Audio].streamId, "stream-3");
+  settle();
+  EXPECT_EQ(activeSound(), described);
+
+  EXPECT_TRUE(m_components.select(plain));
+  settle();
+  EXPECT_EQ(activeSound(), plain);
+}
+
+TEST_F(TrackListsTest, ARecordConcernsItsOwnKindOnly) {
+  begin({sound(1, "eng"), sound(2, "deu"), text(3, "eng"), text(4, "deu")});
+  // A selection names subtitles without their second text.
+  const std::string subtitle = selectionTextOf(text(4, "deu"));
+
+  EXPECT_TRUE(m_components.select(subtitle));
+  settle();
+  EXPECT_THAT(languages(ComponentKind::Subtitle, true), ElementsAre("deu"));
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("eng"));
+
+  EXPECT_TRUE(m_components.select(listed(ComponentKind::Audio, 1)));
+  settle();
+  EXPECT_THAT(languages(ComponentKind::Subtitle, true), ElementsAre("deu"));
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("deu"));
+
+  EXPECT_TRUE(m_components.unselect(subtitle));
+  settle();
+  EXPECT_THAT(languages(ComponentKind::Subtitle, true), IsEmpty());
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("deu"));
 }
 
 TEST_F(TrackListsTest, RefusesWhatIsNotInTheList) {
@@ -138,6 +202,27 @@
   EXPECT_FALSE(m_components.select(ComponentKind::Video, 0));
   EXPECT_FALSE(m_components.select("1|other|"));
   EXPECT_FALSE(m_components.unselect(ComponentKind::Audio, 7));
+  EXPECT_FALSE(m_components.unselect("1|other|"));
+
+  // What is refused leaves no wish behind.
+  EXPECT_FALSE(m_components.isSwitchDue());
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("eng"));
+}
+
+TEST_F(TrackListsTest, TakesNoRecordOnTrustBeforeThereIsAList) {
+  // The text is the one that the German entry is going to have, but there is nothing to compare it
+  // with yet.
+  const std::string german = "1||0|2|0|||0|||deu|0|0|";
+  EXPECT_FALSE(m_components.select(german));
+  EXPECT_FALSE(m_components.unselect(german));
+  begin(kTwo);
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("eng"));
+
+  // With the list the same text is accepted.
+  EXPECT_EQ(listed(ComponentKind::Audio, 1), german);
+  EXPECT_TRUE(m_components.select(german));
+  settle();
+  EXPECT_EQ(activeSound(), german);
 }
 
 TEST_F(TrackListsTest, TakesAPlaceOnTrustBeforeThereIsAList) {
@@ -176,6 +261,27 @@
   m_components.present(ComponentKind::Audio, &streams[6], DecodedFacts{});
   EXPECT_THAT(languages(ComponentKind::Audio), ElementsAre("deu", "fra"));
   EXPECT_EQ(activeSound(), "1||0|6|0|2||0|||deu|0|0|");  // its records cannot be taken for those of the first list
+}
+
+TEST_F(TrackListsTest, ARecordOfTheFormerListIsRefusedByALaterOne) {
+  begin(kTwo);
+  const std::string former = listed(ComponentKind::Audio, 1);
+  // The German track has the same tag in both lists, so only the list's number tells its records
+  // apart.
+  ComponentList later = {sound(4, "fra"), sound(2, "deu")};
+  for (std::size_t i = 0; i < later.size(); ++i) later[i].stream = &streams[i + 8];
+  m_components.offer(later);
+  m_components.present(ComponentKind::Audio, &streams[8], DecodedFacts{});
+  ASSERT_THAT(languages(ComponentKind::Audio), ElementsAre("fra", "deu"));
+
+  EXPECT_FALSE(m_components.select(former));
+  EXPECT_FALSE(m_components.isSwitchDue());
+
+  const std::string german = listed(ComponentKind::Audio, 1);
+  EXPECT_EQ(german, "1||0|2|0|2||0|||deu|0|0|");
+  EXPECT_TRUE(m_components.select(german));
+  settle();
+  EXPECT_EQ(activeSound(), german);
 }
 
 TEST_F(TrackListsTest, APeriodThatLooksTheSameKeepsItsRecords) {
@@ -206,6 +312,19 @@
   begin(kTwo);
 
   EXPECT_THAT(languages(ComponentKind::Audio), ElementsAre("eng", "deu", "eng"));
+  EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("deu"));
+}
+
+TEST_F(TrackListsTest, ARecordSelectsBetweenTwoPresentations) {
+  begin(kTwo);
+  const std::string german = listed(ComponentKind::Audio, 1);
+  m_components.endPresentation();
+
+  // The list is still known, so the record is accepted; it takes effect with the next presentation.
+  EXPECT_TRUE(m_components.select(german));
+  EXPECT_THAT(languages(ComponentKind::Audio, true), IsEmpty());
+
+  begin(kTwo);
   EXPECT_THAT(languages(ComponentKind::Audio, true), ElementsAre("deu"));
 }
 
@@ -281,9 +400,12 @@
   begin(kTwo);
   EXPECT_TRUE(m_components.select(ComponentKind::Audio, 1));
 
+  const std::string german = listed(ComponentKind::Audio, 1);
+
   // forgetSource() drops both the list and the wish, so the next list starts from the default
-  // again.
+  // again. A record of the forgotten list is refused and makes no new wish.
   m_components.forgetSource();
+  EXPECT_FALSE(m_components.select(german));
 
   EXPECT_THAT(languages(ComponentKind::Audio), IsEmpty());
   begin(kTwo);
@@ -310,7 +432,7 @@
     begin({sound(1, "eng"), sound(2, "deu")});
     m_listed = told(1);
   }
-  std::string told(std::size_t index) { return m_components.record(ComponentKind::Audio, false, index).value_or("none"); }
+  std::string told(std::size_t index) { return listed(ComponentKind::Audio, index); }
   // Selects index 1 and presents stream 2 with decoded facts, which grow its record.
   void hearTheSecond() {
     m_components.select(ComponentKind::Audio, 1);
